The text elements let a report replace the text of an occurrence through OnPrint, but the tests for data fields, expressions and system data never assign that handler. Nothing here would notice a handler that gets the unformatted value, runs again on a continuation page, or leaks its replacement into the output text. Please cover a masked amount including a null one, formatted expressions and expression errors, a total that resets after printing, an expression stretched over several pages, and a detail number outside a normal report. The existing checks stay, and the program itself does not change.

The contract I want to pin down is written in the declaration of TRpCustomLabel. Each occurrence takes its text once, from TextFromCaption and then from OnPrint, and only afterwards breaks it into lines. outputText is documented as the text of the last occurrence before any OnPrint replacement. So two texts exist for one print, and they may differ.

The tests in this file never assign OnPrint, so for them these two texts are always the same. The caption test, for example, ends by checking that outputText is "DBText1" once the run is over. A check like that cannot tell whether a replacement made by a handler would wrongly end up in outputText. It also says nothing about which value a handler receives.

This matters most for the elements covered here, because their text comes from the run. For a fixed label the caption is known in advance. For a field, an expression or a system datum, the handler is the one place where a report can react to the value actually being printed. Whether it sees "1234,50" or 1234.5 is therefore something a report author depends on.

I need a small way to observe the handler. The helper watchOnPrint takes the element, a QStringList that collects each value received, and an optional suffix that is appended to the value. It also checks that the sender is the element itself. With a suffix, the printed text always differs from the received one, so a mix-up between the two shows immediately. Without a suffix it only observes, and the printed text stays as it was.

I considered a handler that replaces the whole text with a constant. A constant would hide the most interesting error, a replacement that feeds back into the next occurrence, because the result would look the same every time. Appending makes that error accumulate visibly. I also considered asserting the value inside the handler, but then a handler that is never called would pass silently. Comparing the collected list afterwards checks the values, their order and the number of calls together.

For the data field I use Transaction_Amount with the mask "0.00" and walk the three rows of the table. The first two amounts are 1234.5 and 100.25, and the third row has no amount. The handler must receive "1234,50", "100,25" and an empty text. With "*" as the suffix, the printed texts are "1234,50*", "100,25*" and "*". At present no check in the file would fail if the first print ignored the handler and gave "1234,50".

The null row is worth including because a report may well want to print a dash or a note in place of a missing value. That only works if the handler is also asked when the text is empty. The documented rule speaks of each occurrence and makes no exception for empty ones, so I expect the call. The test also collects outputText after each print and compares it with the received values, which must be the same list. After EndPrintRun, outputText must be the field name again, even though a handler was active.

For expressions, TextFromCaption is documented to give errors as their message. So "1 / 0" must hand "Cannot divide by 0" to the handler, and "(1" must hand over "Missing )". I add "7 / 2" with the mask "0.00" beside them, which gives "3,50", so that the test covers an ordinary formatted number as well. With "!" as the suffix the printed texts are "Cannot divide by 0!", "Missing )!" and "3,50!", while outputText keeps the three texts without the mark.

The total that resets after printing raises a question of order. If the reset came before the handler, the handler would get a total that has already started again. OccurrenceDone is documented as the place where the totals restart, once an occurrence has printed. The test therefore notifies the element once per record and prints after each notification. It expects the handler to get "1234,50" and then "100,25". The second value also shows that the first record is gone from the total by then.

The stretched expression is already the right setup for the question of how often the handler runs. Its text is spread over six pieces, from "alpha " to "3", one on each page. The existing check compares only those pieces, so it would also pass if a handler ran on each continuation page, since none is attached. I attach an observer without a suffix before BeginPrintRun, because a suffix would change the expected pieces. Afterwards the collected list must hold exactly one entry.

That entry is "alpha beta gamma delta page 1 3", which is simply the six printed pieces joined. If the handler were asked on each page, the list would have more entries, and later ones could carry a higher page number. Building a second multi-page setup just for this would repeat the font metrics and the page loop for no gain, so I extend the test that has them.

The detail number in a plain TCustomRpReport is where feedback is a real danger. TRpSysData is documented to leave the previous output text in place there, so one occurrence starts from what the last one left behind. If a replacement were stored as the output text, a handler that appends "!" would print "#(Detail no)!" the first time and "#(Detail no)!!" the second. I keep the existing check without a handler, then attach the observer and print twice. Both prints must give "#(Detail no)!", and the handler must receive "#(Detail no)" both times.

The lifetimes need a little care, because the handler holds references to the element and to the list. In each test the list is a local variable that outlives every print of the element. The handler may still be stored in the element when the list is destroyed, but nothing prints at that point. The sender comparison uses static_cast to QObject, in line with the pointer type the handler receives.

None of this touches the elements themselves, and I have not run the new checks. They rest on the declared contract and on the texts that the same expressions and masks should already print. What still has to be confirmed is that the implementation really calls the handler for an empty text, which the contract says but which no check here has exercised. If it does not, the null row is the check that will say so.

@@ -21,6 +21,17 @@
     for (const QString &line : element.printLines())
         lines << line;
     return lines.join(u'|');
+}
+
+// Collects in seen the text OnPrint receives at each call and appends suffix to what is printed.
+// seen must outlive the last print of the element.
+void watchOnPrint(TRpCustomLabel &element, QStringList &seen, const QString &suffix = QString())
+{
+    element.OnPrint = [&element, &seen, suffix](QObject *sender, QString &value) {
+        EXPECT_EQ(sender, static_cast<QObject *>(&element));
+        seen << value;
+        value += suffix;
+    };
 }
 
 // A table of fields of any kind, without rows: each field's text comes from its OnGetText.
@@ -214,6 +225,29 @@
     EXPECT_EQ(element->outputText(), QStringLiteral("DBText1"));
 }
 
+// OnPrint gets the masked value of each row, an empty text for the null amount included. What it
+// makes of the value is printed, while outputText keeps the value itself.
+TEST_F(DataElements, DataFieldEventGetsTheMaskedValueAndChangesOnlyThePrint)
+{
+    TRpDBText *amount = dbText(QStringLiteral("Transaction_Amount"), QStringLiteral("0.00"));
+    QStringList seen;
+    watchOnPrint(*amount, seen, QStringLiteral("*"));
+    amount->BeginPrintRun(run);
+    QStringList printed;
+    QStringList shown;
+    for (int record = 0; record < 3; ++record) {
+        printed << printOnce(*amount);
+        shown << amount->outputText();
+        table.Next();
+    }
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("1234,50"), QStringLiteral("100,25"), QString() }));
+    EXPECT_EQ(printed,
+        (QStringList { QStringLiteral("1234,50*"), QStringLiteral("100,25*"), QStringLiteral("*") }));
+    EXPECT_EQ(shown, seen);
+    amount->EndPrintRun();
+    EXPECT_EQ(amount->outputText(), QStringLiteral("Transaction_Amount"));
+}
+
 struct ExprCase
 {
     const char *expression;
@@ -305,6 +339,50 @@
         element->EndPrintRun();
 }
 
+// An evaluation error and a parse error reach OnPrint as their messages, a number through its mask.
+TEST_F(DataElements, ExpressionEventGetsErrorMessagesAndFormattedValues)
+{
+    TRpExpr *division = expr(QStringLiteral("1 / 0"));
+    TRpExpr *unclosed = expr(QStringLiteral("(1"));
+    TRpExpr *ratio = expr(QStringLiteral("7 / 2"), QStringLiteral("0.00"));
+    QStringList seen;
+    QStringList printed;
+    QStringList shown;
+    for (TRpExpr *element : { division, unclosed, ratio }) {
+        watchOnPrint(*element, seen, QStringLiteral("!"));
+        element->BeginPrintRun(run);
+        printed << printOnce(*element);
+        shown << element->outputText();
+        element->EndPrintRun();
+    }
+    EXPECT_EQ(seen,
+        (QStringList { QStringLiteral("Cannot divide by 0"), QStringLiteral("Missing )"),
+            QStringLiteral("3,50") }));
+    EXPECT_EQ(printed,
+        (QStringList { QStringLiteral("Cannot divide by 0!"), QStringLiteral("Missing )!"),
+            QStringLiteral("3,50!") }));
+    EXPECT_EQ(shown, seen);
+}
+
+// The total starts again only after the print, so OnPrint still gets the total of the record.
+TEST_F(DataElements, ExpressionEventGetsTheTotalBeforeItIsReset)
+{
+    TRpExpr *total = expr(QStringLiteral("SUM(Transaction_Amount)"), QStringLiteral("0.00"));
+    total->setResetAfterPrint(true);
+    QStringList seen;
+    watchOnPrint(*total, seen, QStringLiteral("*"));
+    total->BeginPrintRun(run);
+    QStringList printed;
+    for (int record = 0; record < 2; ++record) {
+        total->NotifyElement(bench.report.get(), 0);
+        printed << printOnce(*total);
+        table.Next();
+    }
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("1234,50"), QStringLiteral("100,25") }));
+    EXPECT_EQ(printed, (QStringList { QStringLiteral("1234,50*"), QStringLiteral("100,25*") }));
+    total->EndPrintRun();
+}
+
 TEST_F(DataElements, AStretchedExpressionKeepsItsTextUntilItIsDoneAndResetsThen)
 {
     run.functions.AddNamedExpression(QStringLiteral("PAGENUMBER"), QStringLiteral("0"));
@@ -318,6 +396,8 @@
     element->setAutoStretch(true);
     element->setResetAfterPrint(true);
     element->setTransparent(true);
+    QStringList seen;
+    watchOnPrint(*element, seen);
     element->BeginPrintRun(run);
     // One word per line, one line per page.
     const QFontMetricsF metrics(pageFont(*element->font()), &referenceScreenDevice());
@@ -347,6 +427,8 @@
     EXPECT_EQ(printed,
         (QStringList { QStringLiteral("alpha "), QStringLiteral("beta "), QStringLiteral("gamma "),
             QStringLiteral("delta "), QStringLiteral("page 1 "), QStringLiteral("3") }));
+    // All the pages belong to one occurrence: OnPrint was called once, with the whole text.
+    EXPECT_EQ(seen, QStringList { QStringLiteral("alpha beta gamma delta page 1 3") });
     // Done: the count starts again.
     EXPECT_EQ(element->evaluator()->Compute().AsInteger(), 0);
     element->EndPrintRun();
@@ -434,6 +516,13 @@
     // In a band of a plain TCustomRpReport, the detail number prints its text followed by "(Detail
     // no)" instead of a number.
     EXPECT_EQ(printOnce(*element), QStringLiteral("#(Detail no)"));
+    // Each occurrence starts from the previous output text. That text does not hold what OnPrint
+    // appended, so the mark does not pile up.
+    QStringList seen;
+    watchOnPrint(*element, seen, QStringLiteral("!"));
+    EXPECT_EQ(printOnce(*element), QStringLiteral("#(Detail no)!"));
+    EXPECT_EQ(printOnce(*element), QStringLiteral("#(Detail no)!"));
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("#(Detail no)"), QStringLiteral("#(Detail no)") }));
     element->EndPrintRun();
 }
 
